When the port runs at a speed outside the drop-down's list, the speed box reads just "Custom", and neither the box nor its entry says what the speed is. Someone checking a link at 250000 baud cannot tell it from one at 500000. Pointing at the box, or at "Custom" in the opened list, should tell the actual speed in a tool tip and keep up as the port's speed changes. A tip the box already has when it is bound should stay, and stand alone for listed speeds. The box's texts and choices stay as they are.

showSpeed is where a baud rate becomes something the user sees. It looks up QString::number(baud) in the box and selects the entry it finds, or index 0 when findText gives a negative result. Index 0 is the "Custom" entry, which stands for a speed outside the list. At that point the number is dropped: the box holds an index, and nothing else in the function records which speed led to it.

Two values show the loss. With baud at 115200, findText finds the entry and the box reads "115200", which is complete. With baud at 250000, findText returns -1 and the box reads "Custom". If the port then moves to 500000, the baudRateChanged handler calls showSpeed again, findText returns -1 again, and index 0 is selected a second time. The speed on the line has doubled, yet the box looks exactly as it did before.

The most direct remedy would be to put the number into the entry, so that it reads something like "Custom 250000". I decide against that because currentText() is what a program or a test reads from this box, and "Custom" is the documented entry for such a speed. Changing the item text could also emit currentTextChanged, which feeds applySpeed. Adding the unknown speed as a new entry, the way showName adds an unknown port name, has a similar drawback: the list would grow with every odd speed, and "Custom" would lose its meaning.

A tool tip carries the number without touching texts, entries or the current index. I want it in two spots. The widget's own tip serves the closed box, and the Qt::ToolTipRole data of the "Custom" item serves the opened list, where the widget's tip does not describe individual entries. Both are set inside showSpeed, since the first display, the baudRateChanged handler and the two fallbacks in applySpeed already go through it. For 250000 the tip reads "Custom: 250000 baud", with the digits ungrouped so that they look like the list's own entries.

The widget may already have a tip, for example one set in a form, and overwriting it for good would be a regression. So bindSpeedBox reads box->toolTip() once, before the first showSpeed, and passes that text along as ownTip. For a listed speed the box gets exactly ownTip back, and the item's tip is cleared with an empty QVariant. For a custom speed, ownTip comes first and the speed follows on a line of its own; when ownTip is empty, the speed stands alone without a leading newline.

Reading box->toolTip() inside showSpeed instead would look simpler, but it would go wrong on the second custom speed. The tip would by then already contain "Custom: 250000 baud", and 500000 would be appended to it. Capturing the tip at binding time avoids parsing our own text back out. The price is that a tip set on the box after binding is replaced the next time a speed is shown. The flasher binds its cbComSpeed box once, and its form has probably set any tip by then, so I accept that.

applySpeed needs ownTip only to pass it on. When "Custom" is picked while the port runs at 115200, text.toInt fails, showSpeed puts the box back to "115200", and the tip is ownTip. When setBaudRate throws, the catch block shows whatever port->baudRate() reports and rethrows as before, so the tip matches the speed the box falls back to. On a successful choice applySpeed shows nothing itself. The tip is then refreshed by the baudRateChanged handler, which relies on setBaudRate emitting that signal; it probably does, because the box already depends on it to follow the port.

Signals deserve a check, because setItemData makes the model announce a data change and the box listens to its model. The item's display text is unchanged, so there is no new current text to report. The QSignalBlocker at the top of showSpeed also covers the whole function, so the new calls cannot lead back into applySpeed. setToolTip delivers an event to the widget rather than emitting a signal, so blocking does not stop it.

Index 0 now matters in three calls instead of one, so I give it the name customSpeedIndex, next to the function that words the tip. setItemData needs the entry to exist, and it does: bindSpeedBox calls addItems(speedChoices) before the first showSpeed. The two handlers capture ownTip by value, so they do not depend on the local variable in bindSpeedBox outliving the call.

A test should give the box a tip, bind it to a port at 250000, and check that currentText() is still "Custom", that the tip is the original text, a newline and "Custom: 250000 baud", and that item 0 carries the speed alone. Moving the port to 500000 should replace the number rather than add a second line. Moving it to 115200 should bring back the original tip alone and leave item 0 without one. A second case without an initial tip should pin down that no empty first line appears.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace vantrel::serial {
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Where "Custom" stands in speedChoices.
+constexpr int customSpeedIndex = 0;
+
+// Tells a speed outside the list, for which the box itself reads just "Custom".
+QString customSpeedTip(qint32 baud) {
+    return QStringLiteral("Custom: %1 baud").arg(baud);
+}
+
 // Shows name without applying it again. A name outside the list (a device opened by its path)
 // is added, so the box always reads what the port uses.
 void showName(QComboBox* box, const QString& name) {
@@ -32,24 +42,40 @@
     box->setCurrentIndex(index);
 }
 
-void showSpeed(QComboBox* box, qint32 baud) {
+// A speed outside the list shows as "Custom"; the tool tips of the box and of that entry then
+// tell the speed itself. ownTip is the tip the box had when it was bound: it stays in front, and
+// stands alone for a listed speed.
+void showSpeed(QComboBox* box, const QString& ownTip, qint32 baud) {
     const QSignalBlocker quiet(box);
     const int index = box->findText(QString::number(baud));
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        box->setItemData(customSpeedIndex, QVariant(), Qt::ToolTipRole);
+        box->setToolTip(ownTip);
+        return;
+    }
+    const QString speedTip = customSpeedTip(baud);
+    box->setCurrentIndex(customSpeedIndex);
+    box->setItemData(customSpeedIndex, speedTip, Qt::ToolTipRole);
+    QString boxTip = ownTip;
+    if (!boxTip.isEmpty())
+        boxTip += QLatin1Char('\n');
+    boxTip += speedTip;
+    box->setToolTip(boxTip);
 }
 
 // "Custom" names no speed of its own: the box goes back to what the port runs at.
-void applySpeed(QComboBox* box, SerialPort* port, const QString& text) {
+void applySpeed(QComboBox* box, SerialPort* port, const QString& ownTip, const QString& text) {
     bool isNumber = false;
     const qint32 baud = text.toInt(&isNumber);
     if (!isNumber) {
-        showSpeed(box, port->baudRate());
+        showSpeed(box, ownTip, port->baudRate());
         return;
     }
     try {
         port->setBaudRate(baud);
     } catch (...) {
-        showSpeed(box, port->baudRate());
+        showSpeed(box, ownTip, port->baudRate());
         throw;
     }
 }
@@ -80,11 +106,15 @@
     box->setEditable(false);
     box->clear();
     box->addItems(speedChoices);
-    showSpeed(box, port->baudRate());
+    // Read once, before a custom speed is added to it.
+    const QString ownTip = box->toolTip();
+    showSpeed(box, ownTip, port->baudRate());
     QObject::connect(box, &QComboBox::currentTextChanged, port,
-                     [box, port](const QString& text) { applySpeed(box, port, text); });
+                     [box, port, ownTip](const QString& text) {
+                         applySpeed(box, port, ownTip, text);
+                     });
     QObject::connect(port, &SerialPort::baudRateChanged, box,
-                     [box](qint32 baud) { showSpeed(box, baud); });
+                     [box, ownTip](qint32 baud) { showSpeed(box, ownTip, baud); });
 }
 
 } // namespace vantrel::serial
